The skin screen benchmarks are meant to time one thing: the tap on the skin button and the frame that follows, which must fit in 16 ms. Today the timed path does more. In BM_SkinScreenOpen, each iteration's save folder is deleted while the clock runs, and both benchmarks also time the panel look-ups and the cell count check. Please make the timed path carry the tap and its frame, with setup, checking and cleanup outside the clock, so that the figure can be compared with the frame budget. Benchmark names, iteration counts and error texts should stay the same.

The header comment sets a budget of 16 ms for an opening, from the tap to the end of the screen's first frame. A benchmark with such a budget is useful only if its timed path holds that work and little else. So the hot path here is whatever runs between ResumeTiming and the next PauseTiming, and I go through it looking for work that the player's tap does not cause.

The largest stray item is in BM_SkinScreenOpen. The ScratchDir named data is a local of the loop body, and its destructor calls remove_all on the folder. The body ends with app.reset() and then state.ResumeTiming(), so the app goes while the clock is stopped, but data is destroyed at the closing brace, after the clock has started again. The library's range-for loop steps its iterator only after the body's locals are gone, so the removal lands inside the measured time, even in the last iteration.

The second item is OpenSkin itself. It looks up the PanelManager and PanelHome, performs the click, ticks one frame, then looks up PanelSkin and compares both cell vectors with 18. Only the click and the tick belong to the opening. The look-ups and comparisons are cheap beside a frame, and I do not expect them to move the figure much, but they are check and preparation code sitting in the timed path. In the loop of BM_SkinScreenReopen the returned bool is even discarded, so the check is timed there for no purpose.

Take one iteration of BM_SkinScreenOpen that succeeds. Under the present lines the clock covers the look-ups, the click, the tick, the size comparisons and, after the second ResumeTiming, one recursive folder removal. Under the new lines it covers the click and the tick, plus the small cost of the timer calls and the destruction of an already empty unique_ptr. For BM_SkinScreenReopen with its 50 iterations, the present loop times 50 unused cell checks per repetition, and the new loop times none.

For the folder I want the fix to follow from ownership rather than from a reminder at the end of the loop. A small struct, HomeRun, holds the ScratchDir, the App and the pointer to the home panel. StartAtHome makes it and returns it in a unique_ptr, so one run.reset() under the stopped clock ends the whole run. Making data alone resettable would also work, but then each caller must reset two objects in the right order, and that split between the two lifetimes is what lets the removal slip into the timed part today.

Member order matters in that struct. The App holds a lock on the save folder, and its engine may write a last save while it shuts down, so the folder has to outlive it. Members are destroyed in reverse order of declaration, so data comes first and app after it. The present code gets the same order from the declaration order of its locals and the explicit app.reset(), and the struct keeps it on the early returns from StartAtHome too.

Manual timing is the obvious alternative: read steady_clock around the two calls and report the result with SetIterationTime. I decide against it because UseManualTime adds a suffix to the reported benchmark name, which would break any comparison with earlier results by name. It would also leave the processor time column covering the untimed work. Keeping PauseTiming and ResumeTiming leaves the registrations alone, and two pause pairs per iteration are acceptable for something measured in milliseconds.

OpenSkin therefore becomes a void function with two statements, and the cell check moves to HasSkinCells, which BM_SkinScreenOpen calls after PauseTiming. The home panel is looked up once in StartAtHome, right after the IsOpen test, so the pointer is non-null whenever a run is returned. Keeping a raw pointer across the reopen loop is safe as long as the manager keeps the same panel object. Its Get is documented to return a panel once created, open or closed, and the loop closes only PanelSkin.

The failure paths keep their behaviour. If StartAtHome fails, both benchmarks still skip with the text in error. If BM_SkinScreenOpen finds 18 ball cells and 17 effect cells, HasSkinCells returns false and the run is skipped with the same message about its 36 cells, as before. In BM_SkinScreenReopen the opening before the loop must now be done and checked separately, so it runs only when a run exists, and the combined condition afterwards picks the same message as today.

Inside the reopen loop I add no new check. The present loop ignores the result, so no failure that is reported today goes unreported, and the opening before the loop is still verified. Close and its tick already run with the clock stopped and stay there. StartAtHome no longer takes a path, so the filesystem header has no direct use left here and its include can go.

There is little here for a unit test to pin down, since the outcome is where the clock stands. What deserves checking is that both benchmarks still complete without a skip, that their names are unchanged, and that no scratch folder remains in the temporary directory afterwards. The measured time for the first opening should probably drop by about the cost of deleting one save folder, though how much that is depends on the file system. The header comment should also state what is left out of the clock, so that later additions respect it.

@@ -2,12 +2,12 @@
 // the end of the screen's first frame, both tabs' cells (18 balls, 18 effects) built and laid
 // out. It must fit in one frame (16 ms). BM_SkinScreenOpen times the first opening (the cells
 // are made); BM_SkinScreenReopen an opening of the screen already made (the cells are put in
-// the player's order and refreshed).
+// the player's order and refreshed). The clock runs for the tap and its frame alone: starting
+// the game, checking the cells and removing the save folder happen while it is stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,54 +25,67 @@
 
 constexpr int kSettleFrames = 30;  // the home screen's show animation
 
+// One run of the game with a save folder of its own. The app is declared after the folder, so
+// it is gone, with its last save, before the folder is removed.
+struct HomeRun {
+  bench::ScratchDir data{"bv-skin-bench-"};
+  std::unique_ptr<engine::App> app;
+  game::PanelHome* home = nullptr;  // found before the clock starts
+};
+
 // The game at its home screen (review scene "home-en": the managers started, no loading wait),
 // drawing offscreen into a 540x960 surface.
-std::unique_ptr<engine::App> StartAtHome(const engine::SceneCatalog& catalog,
-                                         const std::filesystem::path& dataDir, std::string& error) {
+std::unique_ptr<HomeRun> StartAtHome(const engine::SceneCatalog& catalog, std::string& error) {
+  auto run = std::make_unique<HomeRun>();
   engine::AppOptions o;
   o.mode = engine::AppMode::Screenshot;
   o.engine.assetsDir = bench::BenchAssetsDir();
-  o.engine.dataDir = dataDir;
+  o.engine.dataDir = run->data.path;
   o.scene = "home-en";
   o.setup = [](engine::Engine& engine) { game::SetupGameEngine(engine); };
-  auto app = std::make_unique<engine::App>(o);
-  if (!app->Start(catalog, error)) return nullptr;
-  app->engine().TickFrames(kSettleFrames);
-  if (!app->engine().Get<engine::PanelManager>().IsOpen<game::PanelHome>()) {
+  run->app = std::make_unique<engine::App>(o);
+  if (!run->app->Start(catalog, error)) return nullptr;
+  run->app->engine().TickFrames(kSettleFrames);
+  auto& panels = run->app->engine().Get<engine::PanelManager>();
+  if (!panels.IsOpen<game::PanelHome>()) {
     error = "the home screen is not open";
     return nullptr;
   }
-  return app;
+  run->home = panels.Get<game::PanelHome>();
+  return run;
 }
 
-// The skin button's action and the frame that follows.
-bool OpenSkin(engine::Engine& engine) {
-  auto& panels = engine.Get<engine::PanelManager>();
-  panels.Get<game::PanelHome>()->OnBtnSkinClick();
-  engine.Tick();
+// The skin button's action and the frame that follows: the timed path, so nothing else here.
+void OpenSkin(HomeRun& run) {
+  run.home->OnBtnSkinClick();
+  run.app->engine().Tick();
+}
+
+// Whether the skin screen was made with all its cells; called with the clock stopped.
+bool HasSkinCells(HomeRun& run) {
+  auto& panels = run.app->engine().Get<engine::PanelManager>();
   game::PanelSkin* skin = panels.Get<game::PanelSkin>();
   return skin && skin->ballCells.size() == 18 && skin->efxCells.size() == 18;
 }
 
 void BM_SkinScreenOpen(benchmark::State& state) {
   const engine::SceneCatalog catalog = game::MakeSceneCatalog();
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::ScratchDir data("bv-skin-bench-");
-    std::string error;
-    std::unique_ptr<engine::App> app = StartAtHome(catalog, data.path, error);
-    if (!app) {
+    std::unique_ptr<HomeRun> run = StartAtHome(catalog, error);
+    if (!run) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.ResumeTiming();
-    const bool opened = OpenSkin(app->engine());
+    OpenSkin(*run);
     state.PauseTiming();
-    if (!opened) {
+    if (!HasSkinCells(*run)) {
       state.SkipWithError("the skin screen did not open with its 36 cells");
       return;
     }
-    app.reset();
+    run.reset();  // the app and its save folder, before the clock runs again
     state.ResumeTiming();
   }
 }
@@ -80,20 +93,20 @@
 
 void BM_SkinScreenReopen(benchmark::State& state) {
   const engine::SceneCatalog catalog = game::MakeSceneCatalog();
-  bench::ScratchDir data("bv-skin-bench-");
   std::string error;
-  std::unique_ptr<engine::App> app = StartAtHome(catalog, data.path, error);
-  if (!app || !OpenSkin(app->engine())) {
-    state.SkipWithError(app ? "the skin screen did not open" : error.c_str());
+  std::unique_ptr<HomeRun> run = StartAtHome(catalog, error);
+  if (run) OpenSkin(*run);
+  if (!run || !HasSkinCells(*run)) {
+    state.SkipWithError(run ? "the skin screen did not open" : error.c_str());
     return;
   }
-  auto& panels = app->engine().Get<engine::PanelManager>();
+  auto& panels = run->app->engine().Get<engine::PanelManager>();
   for (auto _ : state) {
     state.PauseTiming();
     panels.Close<game::PanelSkin>();
-    app->engine().Tick();
+    run->app->engine().Tick();
     state.ResumeTiming();
-    OpenSkin(app->engine());
+    OpenSkin(*run);
   }
 }
 BENCHMARK(BM_SkinScreenReopen)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
